A generated key set can by chance repeat a value between its four words, such as the same modulus or XOR word twice, or contain an encryption key that equals its own decryption key. A test server running on such a set cannot reveal code that confuses two words or the two keys. Generated sets should be free of these coincidences, even though the few affected seeds then give different sets.

The generator draws each word independently. The XOR word and the modulus each come from a single `pick`, and the key search stops as soon as `d` lies between 2 and `dMax`. Nothing compares a new word with the earlier ones in the same set, and nothing compares `d` with `e`. The arithmetic is still correct in those cases, so the set works. It is just a poor set to test with, because a cipher that reads the modulus of the wrong word, or loads the encryption key where the decryption key belongs, can still give correct output for the affected words.

A self-inverse key is easy to construct. Take the XOR word 0x10000, so `xMask` is 131071, and the modulus 159999. Since 400 times 400 is 160000, the inverse of 400 is 400 itself. The key limit of 2^32 gives an `eMax` of 32768 and a `dMax` of 26843, so the present loop accepts 400 for both keys. With the additional `d == e` condition, that draw is rejected and the search continues. A later draw of 800, whose inverse is 200, is accepted if neither value is already used in its array. Similarly, if the first two words both draw the XOR word 0x12345, the present code keeps both, whereas the second word will now draw again.

I want to reject only the coinciding draw and take the next one from the same engine. Restarting the whole set with an altered seed would also work, but it would throw away good words and need a rule for deriving the next seed. Drawing again in place keeps the result a pure function of the seed, which the header promises. It also leaves the order of draws untouched for a seed without a coincidence, so that seed still gives its present set. I do not want to put the condition into `cipherKeySetWorks` either, because that function is documented as a check of the cipher's arithmetic, and a set with repeated words passes that arithmetic legitimately.

The comparison must cover only the words before the current index, because the later entries of the arrays are still zero. For the first word the count is 0, so only the check of `d` against `e` can reject anything new. Later words have at most three values to avoid in each array. The XOR range alone has 131072 values, so the additional draws are rare and short. This relies on each iteration storing its values in `keys` before the next one begins.

A test should run over many seeds and check that the four entries of each array differ, that no encryption key equals the decryption key of the same word, and that `cipherKeySetWorks` still returns true. It should also generate a set twice from one seed and compare the results. Because coincidences are rare, the seed range has to be large, or include a seed known to produce one today, for the test to exercise the new conditions.

@@ -15,6 +15,31 @@
 std::uint64_t pick(std::mt19937_64& engine, std::uint64_t low, std::uint64_t high)
 {
     return low + engine() % (high - low + 1);
+}
+
+// True when one of the first `count` words already has the value.
+bool holds(const std::array<std::uint32_t, 4>& words, std::size_t count, std::uint64_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (words[i] == value)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Like pick, but draws again while one of the first `count` words already has the value.
+std::uint64_t pickNew(std::mt19937_64& engine, std::uint64_t low, std::uint64_t high,
+                      const std::array<std::uint32_t, 4>& words, std::size_t count)
+{
+    std::uint64_t value = pick(engine, low, high);
+    while (holds(words, count, value))
+    {
+        value = pick(engine, low, high);
+    }
+    return value;
 }
 
 // The inverse of a modulo m, or 0 when they share a factor.
@@ -50,14 +75,15 @@
     for (std::size_t j = 0; j < 4; ++j)
     {
         // Below 0x30000 the XOR word leaves room for a modulus above (xor | 0xFFFF) within 18 bits.
-        const std::uint64_t x = pick(engine, 0x10000, 0x2FFFF);
+        const std::uint64_t x = pickNew(engine, 0x10000, 0x2FFFF, keys.xorKey, j);
         const std::uint64_t xMask = x | 0xFFFF;
-        const std::uint64_t m = pick(engine, xMask + 1, kValueLimit - 1);
+        const std::uint64_t m = pickNew(engine, xMask + 1, kValueLimit - 1, keys.modulus, j);
         const std::uint64_t eMax = (kProductLimit - 1) / xMask;
         const std::uint64_t dMax = (kProductLimit - 1) / (m - 1);
         std::uint64_t e = 0;
         std::uint64_t d = 0;
-        while (d < 2 || d > dMax)
+        // Equal words or a self-inverse key would hide code that mixes up two words or the two keys.
+        while (d < 2 || d > dMax || d == e || holds(keys.encryptionKey, j, e) || holds(keys.decryptionKey, j, d))
         {
             e = pick(engine, 2, eMax < m ? eMax : m - 1);
             d = inverse(e, m);
